The stream clock tests leave part of the RTP hand-over between clock and worker unchecked. No test calls `clockStopped()`, none removes one stream while another stays on a ticking bridge, and none stops and restarts the clock with packets in flight. Please cover these cases, the first two over both plain RTP and SRTP.

The two tests that run a clock thread also end the whole test program when an `ASSERT_` fails while that thread runs. A failure there should cost only its own test. The stalled-clock test should also confirm that a held clock does not tick at all.

A stream's RTP has two possible readers: the thread that ticks the bridge, and the worker when nobody ticks it. `ConferenceBridge` documents three ways back to the worker: a port is removed, the clock's owner calls `clockStopped()`, or the bridge goes away. `UdpMediaTransport` adds a fourth for a clock that stalls. The `clockStopped()` route is what happens when a sound device closes, and it has no test here. That is the gap I want to fill first.

The trap in testing `clockStopped()` is that the stall protection hides a broken implementation. If the call did nothing, the transport would notice after 200 ms that nobody reads, write its log line and give the socket to the worker anyway. A test that only waits for packets to arrive on the worker would then pass. The new test therefore also has to show that the "media clock has not read RTP" line is absent during that wait, because only the log separates an orderly hand-back from a rescue.

That absence check must not pick up noise from earlier. On a busy machine the clock could look stalled for a moment before the hand-back, and a capture opened at the start of the test would record it. I open the `LogCapture` only after the hand-back is requested and one closure has gone through the worker. By then the worker should own the socket, so a stall line for a stream that was let go would be a real fault.

The second missing case is selectivity. When one stream leaves, only its RTP should move, and its neighbour on the same bridge should stay with the clock. A single stream cannot show that, so the test puts two calls on one bridge. It fits the same table as the stopped clock: in one kind of row both streams go to the worker, in the other only the first does. Each kind runs plain and with SRTP, since unprotecting then moves from one thread to the other in mid-call.

With concrete numbers, each call gets 5 packets in each of three phases. After the first phase both tallies read 0 on the worker and 5 elsewhere. If the clock stops, both read 5 on the worker after the second phase, and 5 and 10 after the third, once ticking has resumed. If the first stream leaves instead, it shows those same figures, while the second stays at 0 on the worker and ends with 15 elsewhere. The removed stream is added and connected again before the third phase.

I drive these rows by hand rather than from a thread. The wait ticks one frame each time it looks at its condition if the clock is meant to run, and does not tick when it is meant to be stopped. That makes the stopped phase exact, because no stray tick can take the socket back. Before the first and third phases I tick 3 frames and let the worker run one closure. The streams use 20 ms packets, so 30 ms of ticks should include at least one RTP read, which is what requests the hand-over.

The wait looks at `rx.packets`, not at the tally. `ThreadTally` increments its counter before it passes the packet on, so once the stream has counted a packet, the tally has too. The thread counts can then be compared without a second wait.

The third case is the change of reader itself. The table deliberately lets each hand-over settle before it sends, so it says nothing about packets that arrive during one. A separate test starts and stops a clock thread 20 times. Each round it sends 3 packets as the clock starts, 3 just before it stops and 3 just after `clockStopped()`. Which thread reads any given packet is a matter of timing, so I only check the sum: after each round the stream must have counted 9 more packets, 180 at the end, and the two tallies together must match.

Packets left in the socket at the hand-back have to be picked up by the worker for that test to hold. The stalled-clock test already relies on the same behaviour: its second 5 packets are sent while the clock is held, and the worker reads all of them after taking over. `releaseRtp` is documented as posting a hand-back to the worker, so it probably ends in the same watching of the socket.

The existing clock threads have a separate problem. Both tests create a bare `std::thread` and join it only at the end, with assertions in between. `ASSERT_` macros return from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If `ASSERT_EQ(bridge.removePort(slot), kOk)` fails in round 7, the present code therefore reaches neither `quit = true` nor `clock.join()`, and the whole program dies along with the remaining tests.

A small `ClockThread` class whose destructor stops and joins the thread solves this for both tests and serves the start-and-stop test as well. In each test it is declared after the bridge, so it is destroyed before the bridge it ticks. Its thread has to be the last data member, because the thread uses the mutex and the atomics as soon as it starts. A scope guard around the existing lambdas would also join, but the two loops would stay duplicated, and a third copy would be needed.

Holding the clock also gets more precise. The present test sets `hold`, reads `ticks`, sleeps 20 ms and accepts one further tick, because a tick may be under way. With `held` at 12, a final count of 13 passes. If the class ticks under a mutex and `hold()` takes the same mutex, no tick can be running once `hold()` returns and none can follow until `resume()`. The count must then still be 12, so the check becomes an equality and the sleep goes away.

The key agreement for SRTP currently sits inside the first test, and the table needs the same steps. I move it into one helper that yields the transports of both ends, either plain or wrapped. It stays a void function with `ASSERT_EQ` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a value would have to use `EXPECT_`, and the first test would then carry on with unusable keys instead of stopping there as it does today.

The existing test names and the other checks in those two tests keep their meaning, and the 1 ms and 10 ms tick periods are kept. The new tests stay in the `StreamTest` suite, so they need no fixture of their own. The file now uses `std::mutex`, so it includes that header, and it includes `<chrono>` directly because the class takes its period as a duration.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,86 @@
 using testutil::StreamTest;
 using testutil::ThreadTally;
 
+// The transports of a call's two ends.
+struct Ends {
+    std::shared_ptr<MediaTransport> a, b;
+};
+
+// Puts the two ends on the given transports: as they are, or under SRTP with the keys agreed. Its checks are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void makeEnds(bool srtp, const std::shared_ptr<MediaTransport>& ua, const std::shared_ptr<MediaTransport>& ub,
+              Ends* ends) {
+    *ends = {ua, ub};
+    if (!srtp) {
+        return;
+    }
+    auto sa = std::make_shared<SrtpTransport>(ua, SrtpUse::Mandatory);
+    auto sb = std::make_shared<SrtpTransport>(ub, SrtpUse::Mandatory);
+    std::string answer;
+    ASSERT_EQ(sb->answerOffer(sa->createOffer(), &answer), kOk);
+    ASSERT_EQ(sa->acceptAnswer({answer}), kOk);
+    *ends = {sa, sb};
+}
+
+// A thread that ticks a bridge once per period, as a sound device would. It ends with its scope, so a failed
+// ASSERT leaves the test and not the whole program. Declare it after the bridge it ticks.
+class ClockThread {
+public:
+    ClockThread(ConferenceBridge& bridge, std::chrono::milliseconds period)
+        : m_bridge(bridge), m_period(period), m_thread([this] { run(); }) {}
+    ~ClockThread() { stop(); }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    void stop() {
+        m_quit = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // No tick runs from when this returns until resume(): one under way ends first.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_tickMutex);
+        m_held = true;
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(m_tickMutex);
+        m_held = false;
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    void run() {
+        std::vector<int16_t> frame(m_bridge.samplesPerFrame());
+        while (!m_quit) {
+            {
+                std::lock_guard<std::mutex> lock(m_tickMutex);
+                if (!m_held) {
+                    m_bridge.tick(nullptr, frame.data());
+                    ++m_ticks;
+                }
+            }
+            std::this_thread::sleep_for(m_period);
+        }
+    }
+
+    ConferenceBridge& m_bridge;
+    const std::chrono::milliseconds m_period;
+    std::mutex m_tickMutex;
+    bool m_held = false;  // guarded by m_tickMutex
+    std::atomic<bool> m_quit{false};
+    std::atomic<int> m_ticks{0};
+    std::thread m_thread;  // last: it uses the others as soon as it starts
+};
+
+// Ticks the bridge by hand, on the calling thread.
+void tickFrames(ConferenceBridge& bridge, int frames) {
+    std::vector<int16_t> frame(bridge.samplesPerFrame());
+    for (int i = 0; i < frames; ++i) {
+        bridge.tick(nullptr, frame.data());
+    }
+}
+
 // While a bridge ticks a stream, its RTP is read by the clock just before it plays: the worker handles none
 // of it (it does not even wake for it), the audio arrives whole, RTCP stays on the worker, and once the
 // stream leaves the bridge the worker receives again. Plain and SRTP.
@@ -39,23 +121,15 @@
     for (const bool srtp : {false, true}) {
         SCOPED_TRACE(srtp ? "srtp" : "plain");
         auto ua = udp(), ub = udp();
-        std::shared_ptr<MediaTransport> ta = ua, tb = ub;
-        if (srtp) {
-            auto sa = std::make_shared<SrtpTransport>(ua, SrtpUse::Mandatory);
-            auto sb = std::make_shared<SrtpTransport>(ub, SrtpUse::Mandatory);
-            std::string answer;
-            ASSERT_EQ(sb->answerOffer(sa->createOffer(), &answer), kOk);
-            ASSERT_EQ(sa->acceptAnswer({answer}), kOk);
-            ta = sa;
-            tb = sb;
-        }
-        auto tally = std::make_shared<ThreadTally>(tb);
+        Ends ends;
+        ASSERT_NO_FATAL_FAILURE(makeEnds(srtp, ua, ub, &ends));
+        auto tally = std::make_shared<ThreadTally>(ends.b);
         StreamConfig cfg;
         ASSERT_EQ(mgr.findCodec("PCMU/8000/1", &cfg.codec), kOk);
         cfg.rtcpIntervalMs = 100;
         cfg.remoteRtp = local(ub);
         std::shared_ptr<MediaStream> a;
-        ASSERT_EQ(MediaStream::create(mgr, cfg, ta, &a), kOk);
+        ASSERT_EQ(MediaStream::create(mgr, cfg, ends.a, &a), kOk);
         ASSERT_EQ(a->start(), kOk);
         auto b = stream("PCMU/8000/1", tally, local(ua));
 
@@ -95,6 +169,116 @@
         EXPECT_TRUE(waitFor([&] { return b->stat().rx.packets == 30; })) << b->stat().rx.packets;
         EXPECT_EQ(tally->rtpOnWorker, 5);
     }
+}
+
+// The clock gives back the RTP of just the streams it stops ticking: of all when its owner says it stopped, of
+// one when that leaves the bridge and the clock ticks on. The worker has it at once, not by finding the clock
+// stalled (which is logged), and the clock reads it again once it ticks the stream again. Plain and SRTP.
+TEST_F(StreamTest, TheClockGivesBackTheRtpOfJustTheStreamsItStopsTicking) {
+    struct Case {
+        const char* name;
+        bool clockStops;  // else the first stream leaves the bridge
+        bool srtp;
+    };
+    const Case cases[] = {{"the clock stops, plain", true, false},
+                          {"the clock stops, srtp", true, true},
+                          {"one stream leaves, plain", false, false},
+                          {"one stream leaves, srtp", false, true}};
+    struct Call {
+        std::shared_ptr<ThreadTally> tally;
+        std::shared_ptr<MediaStream> sender, receiver;  // the receiver is in the bridge
+        int slot = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConferenceBridge bridge;
+        Call calls[2];
+        Call &first = calls[0], &second = calls[1];
+        for (Call& call : calls) {
+            auto ua = udp(), ub = udp();
+            Ends ends;
+            ASSERT_NO_FATAL_FAILURE(makeEnds(c.srtp, ua, ub, &ends));
+            call.tally = std::make_shared<ThreadTally>(ends.b);
+            call.sender = stream("PCMU/8000/1", ends.a, local(ub));
+            call.receiver = stream("PCMU/8000/1", call.tally, local(ua));
+            ASSERT_EQ(bridge.addPort(call.receiver, &call.slot), kOk);
+            ASSERT_EQ(bridge.connect(call.slot, 0), kOk);
+        }
+        // Sends 5 packets to each stream and waits, ticking if the clock runs, until both have them.
+        unsigned sent = 0;
+        auto deliver = [&](bool ticking) {
+            sendTone(*first.sender, 5);
+            sendTone(*second.sender, 5);
+            sent += 5;
+            return waitFor([&] {
+                if (ticking) {
+                    tickFrames(bridge, 1);
+                }
+                return first.receiver->stat().rx.packets == sent && second.receiver->stat().rx.packets == sent;
+            });
+        };
+
+        tickFrames(bridge, 3);
+        ASSERT_TRUE(Worker::instance().postAndWait([] {}));  // the sockets have been handed over
+        ASSERT_TRUE(deliver(true));
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.tally->rtpOnWorker, 0);
+            EXPECT_EQ(call.tally->rtpElsewhere, 5);
+        }
+
+        if (c.clockStops) {
+            bridge.clockStopped();
+        } else {
+            ASSERT_EQ(bridge.removePort(first.slot), kOk);
+        }
+        ASSERT_TRUE(Worker::instance().postAndWait([] {}));  // given back
+        {
+            stack::test::LogCapture logs;
+            ASSERT_TRUE(deliver(!c.clockStops));
+            EXPECT_EQ(logs.all().find("media clock has not read RTP"), std::string::npos) << logs.all();
+        }
+        EXPECT_EQ(first.tally->rtpOnWorker, 5);
+        EXPECT_EQ(second.tally->rtpOnWorker, c.clockStops ? 5 : 0);
+
+        if (!c.clockStops) {
+            ASSERT_EQ(bridge.addPort(first.receiver, &first.slot), kOk);
+            ASSERT_EQ(bridge.connect(first.slot, 0), kOk);
+        }
+        tickFrames(bridge, 3);
+        ASSERT_TRUE(Worker::instance().postAndWait([] {}));  // handed over again
+        ASSERT_TRUE(deliver(true));
+        EXPECT_EQ(first.tally->rtpOnWorker, 5);
+        EXPECT_EQ(first.tally->rtpElsewhere, 10);
+        EXPECT_EQ(second.tally->rtpElsewhere, c.clockStops ? 10 : 15);
+    }
+}
+
+// A clock thread starts and stops over and over with packets on their way at each change: every packet
+// reaches the stream, whichever thread reads it.
+TEST_F(StreamTest, NoPacketIsLostAsTheClockStartsAndStops) {
+    auto ua = udp(), ub = udp();
+    auto tally = std::make_shared<ThreadTally>(ub);
+    auto a = stream("PCMU/8000/1", ua, local(ub));
+    auto b = stream("PCMU/8000/1", tally, local(ua));
+    ConferenceBridge bridge;
+    int slot;
+    ASSERT_EQ(bridge.addPort(b, &slot), kOk);
+    ASSERT_EQ(bridge.connect(slot, 0), kOk);
+    unsigned sent = 0;
+    for (int round = 0; round < 20; ++round) {
+        {
+            ClockThread clock(bridge, 1ms);
+            sendTone(*a, 3);  // the worker may still have the socket
+            ASSERT_TRUE(waitFor([&] { return clock.ticks() >= 3; }));
+            sendTone(*a, 3);  // may be unread as the clock stops
+        }
+        bridge.clockStopped();
+        sendTone(*a, 3);
+        sent += 9;
+        ASSERT_TRUE(waitFor([&] { return b->stat().rx.packets == sent; })) << round;
+        EXPECT_EQ(tally->rtpOnWorker + tally->rtpElsewhere, int(sent));
+    }
+    ASSERT_EQ(bridge.removePort(slot), kOk);
 }
 
 // Whether the socket bound to 127.0.0.1:port holds a datagram not read yet (the kernel's receive queue, as
@@ -228,14 +412,7 @@
 TEST_F(StreamTest, StreamsCloseWhileTheClockReadsThem) {
     stack::test::LogCapture logs;
     ConferenceBridge bridge;
-    std::atomic<bool> quit{false};
-    std::thread clock([&] {
-        std::vector<int16_t> frame(441);
-        while (!quit) {
-            bridge.tick(nullptr, frame.data());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ClockThread clock(bridge, 1ms);
     for (int round = 0; round < 20; ++round) {
         auto ta = udp(), tb = udp();
         auto a = stream("PCMU/8000/1", ta, local(tb));
@@ -252,8 +429,7 @@
         }
         ASSERT_EQ(bridge.removePort(slot), kOk);
     }
-    quit = true;
-    clock.join();
+    clock.stop();
     EXPECT_EQ(logs.all().find("closed while a clock reads it"), std::string::npos) << logs.all();
 }
 
@@ -309,44 +485,31 @@
     int slot;
     ASSERT_EQ(bridge.addPort(b, &slot), kOk);
     ASSERT_EQ(bridge.connect(slot, 0), kOk);
-    std::atomic<bool> hold{false}, quit{false};
-    std::atomic<int> ticks{0};
-    std::thread clock([&] {
-        std::vector<int16_t> frame(441);
-        while (!quit) {
-            if (!hold) {
-                bridge.tick(nullptr, frame.data());
-                ++ticks;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    ClockThread clock(bridge, 10ms);
     auto ticksFromNow = [&](int n) {
-        const int until = ticks + n;
-        return waitFor([&] { return ticks >= until; });
+        const int until = clock.ticks() + n;
+        return waitFor([&] { return clock.ticks() >= until; });
     };
     ASSERT_TRUE(ticksFromNow(3));
     sendTone(*a, 5);
     ASSERT_TRUE(waitFor([&] { return tally->rtpElsewhere == 5; })) << tally->rtpElsewhere;
     EXPECT_EQ(tally->rtpOnWorker, 0);
 
-    hold = true;
-    const int held = ticks;
-    std::this_thread::sleep_for(20ms);  // a tick under way ends
+    clock.hold();
+    const int held = clock.ticks();
     sendTone(*a, 5);
     EXPECT_TRUE(waitFor([&] { return tally->rtpOnWorker == 5; })) << tally->rtpOnWorker;
-    EXPECT_LE(ticks - held, 1);
+    EXPECT_EQ(clock.ticks(), held);
     EXPECT_NE(logs.all().find("media clock has not read RTP"), std::string::npos) << logs.all();
 
-    hold = false;
+    clock.resume();
     ASSERT_TRUE(ticksFromNow(3));
     ASSERT_TRUE(Worker::instance().postAndWait([] {}));  // the socket has been handed over again
     sendTone(*a, 5);
     EXPECT_TRUE(waitFor([&] { return tally->rtpElsewhere == 10; })) << tally->rtpElsewhere;
     EXPECT_EQ(tally->rtpOnWorker, 5);
     EXPECT_EQ(b->stat().rx.packets, 15u);
-    quit = true;
-    clock.join();
+    clock.stop();
     bridge.removePort(slot);
 }
 
